The gallery listing fuzz target parses each input only as the first page of a category, with its footer requested. The galleries also need later pages, where no footer is wanted, and that reading never runs under the fuzzer.

Each input should also be read as a later page. That reading must return the same entries as the first-page reading, field by field, and no footer numbers. A picture page without entries must not report a footer either. A finding should identify the rule or field that broke. Existing corpus inputs must keep selecting the same parser, and the present checks must stay.

The target calls `ParsePictureListing(rule, text, true)` in one branch and `ParseRingtoneListing(source, text, true)` in the other. The last argument is `read_footer`, and it is `true` in both calls. The declarations describe that flag as belonging to the first page of a category, so the value `false` is a legitimate way to call both parsers. This target never uses it, so no input, however long the fuzzer runs, reaches the path where the footer is skipped.

The gap matters because the flag has a meaning that can be checked. With `read_footer` set, the picture parser returns the entries and "also its footer", which means that the flag adds the footer and does not influence the entries. Both parsers are documented as pure functions of the text. Two readings of the same text must therefore agree on the entries, and the reading without the flag must leave `pages` and `total` unset. If a parser lets the footer search move the position from which it reads entries, the two readings would differ, and the present checks would probably accept both results.

There is a second promise in the same place. A picture page has a footer only when at least one entry was found. At the moment `CheckFooter` tests the range of whichever numbers are present, so it accepts a page count on a listing with no entries. I want that case checked for pictures. The declaration of the ringtone parser does not make the same promise, so I do not assert it there, because a target must not abort on behaviour that nobody has specified.

The simplest alternative is to let the input choose the value of `read_footer`, for example by taking more meaning from the first byte. I reject that for two reasons. It would change which parser an existing corpus input selects, and so devalue the saved inputs. It would also give one reading per run, so there would be nothing to compare the entries with. Parsing the same text twice costs a second parse for each input, but it gives a strong rule that needs no knowledge of any site's markers.

The comparison itself is the same for both kinds of listing, and `PictureListing` and `RingtoneListing` are both instances of the `Listing` template. One function template, `CheckLaterPage`, can therefore serve both branches, with an overload of `CheckSameEntry` for each item type. `Check` reports the file and line of its caller, so I give every field its own `Check` instead of joining the comparisons into one boolean. A finding then says directly that, for instance, `escaped_path` differs. The two footer numbers get separate lines for the same reason.

Take a ringtone input where `which` is 7, so `source` is 2, and suppose that the page has one entry and a footer claiming 12 pages. Under the present lines the text is parsed once, `footer.pages` is 12, and this lies within 0 and `kMaxGalleryPages`, so the footer passes. Under the new lines that still holds, and the text is then also parsed with `false`. The second listing must have one entry with the same seven fields and no page count. A parser that returned 12 there as well would pass today and would abort in future.

Now take a picture input where `which` is 3, so the rule's site is 4, and suppose that the text has no entry but does contain something like a page count. A correct parser returns an empty list and an unset footer, and both the present and the new lines accept that. If a faulty parser returned `pages` as 5, the present range check would accept it, because 5 is a valid page count. The new check stops on it, because `items` is empty while a footer number is set.

Some details need care. `CheckLaterPage` compares the sizes before it indexes into `later.items`, so a shorter second listing aborts cleanly instead of being read past its end. Two empty listings pass, since the loop does not run. The address and name checks do not have to run on the second listing, because its entries have been proved equal to those of the first. I leave `bytes` out of the comparison, since it describes the download and not the text.

The comments have to follow the code. The one above `CheckFooter` says that absent footer numbers pass, which is now true only of the first-page reading, as a later page must have none. The summary at the top should name the new rule too. As this is a fuzz target, the checks are themselves the test. It is still worth replaying the existing corpus once, to confirm that both parsers keep these documented promises.

@@ -1,7 +1,7 @@
 // Gallery listing pages as the sites send them (the first byte picks one of the six picture
 // sites or four ringtone sources): whatever arrives, the parse ends, footers stay capped,
-// every address made from an entry stays below its base and every local name is one
-// plain name.
+// the same text read as a later page gives the same entries and no footer, every address
+// made from an entry stays below its base and every local name is one plain name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +16,10 @@
 namespace {
 
 // The first byte chooses a picture or ringtone parser and the rest, passed through ListingText,
-// becomes the page it parses. The footer is checked once per listing, then each entry's address
-// part and download name. Absent footer numbers, addresses and names pass, since a refusal is a
-// valid answer.
+// becomes the page it parses, once as a category's first page and once as a later page. The two
+// readings are compared, then the first page's footer is checked, then each entry's address part
+// and download name. On the first page absent footer numbers pass, as absent addresses and names
+// do, since a refusal is a valid answer; on a later page the footer has to be absent.
 void CheckFooter(const phonaria::ListingFooter& footer) {
   if (footer.pages) Check(*footer.pages >= 0 && *footer.pages <= phonaria::kMaxGalleryPages);
   if (footer.total) Check(*footer.total >= 0 && *footer.total <= phonaria::kMaxGalleryCount);
@@ -45,6 +46,39 @@
   Check(name->find('/') == std::string::npos);
 }
 
+// One Check per field, so that the line a finding names tells which field differs.
+void CheckSameEntry(const phonaria::PictureItem& first, const phonaria::PictureItem& later) {
+  Check(first.title == later.title);
+  Check(first.path == later.path);
+  Check(first.escaped_path == later.escaped_path);
+  Check(first.author == later.author);
+  Check(first.email == later.email);
+  Check(first.note == later.note);
+}
+
+void CheckSameEntry(const phonaria::RingtoneItem& first, const phonaria::RingtoneItem& later) {
+  Check(first.number == later.number);
+  Check(first.name == later.name);
+  Check(first.file_name == later.file_name);
+  Check(first.file_path == later.file_path);
+  Check(first.author == later.author);
+  Check(first.email == later.email);
+  Check(first.note == later.note);
+}
+
+// `first` and `later` come from the same text, read with and without the footer: leaving the
+// footer out must not change the entries, and no footer number may appear unasked.
+template <typename Item>
+void CheckLaterPage(const phonaria::Listing<Item>& first, const phonaria::Listing<Item>& later) {
+  Check(!later.footer.pages);
+  Check(!later.footer.total);
+  // The sizes come first: the loop indexes both lists.
+  Check(first.items.size() == later.items.size());
+  for (std::size_t i = 0; i < first.items.size(); ++i) {
+    CheckSameEntry(first.items[i], later.items[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +92,9 @@
     // Rule numbers start at 1 while the marker table starts at 0.
     const phonaria::PictureRule rule{which + 1, kMarkers[which], "http://i.example/sms/siemenslogo/"};
     const phonaria::PictureListing listing = phonaria::ParsePictureListing(rule, text, true);
+    CheckLaterPage(listing, phonaria::ParsePictureListing(rule, text, false));
+    // A picture page without entries has no footer either, whatever numbers its text holds.
+    if (listing.items.empty()) Check(!listing.footer.pages && !listing.footer.total);
     // Besides the fixed cap, there can be no more entries than bytes of text, so each must use up
     // some input.
     Check(listing.items.size() <= text.size() && listing.items.size() <= phonaria::kMaxListingEntries);
@@ -71,6 +108,7 @@
   } else {
     const int source = which - 5;
     const phonaria::RingtoneListing listing = phonaria::ParseRingtoneListing(source, text, true);
+    CheckLaterPage(listing, phonaria::ParseRingtoneListing(source, text, false));
     Check(listing.items.size() <= text.size() && listing.items.size() <= phonaria::kMaxListingEntries);
     CheckFooter(listing.footer);
     for (const phonaria::RingtoneItem& item : listing.items) {
